The headless run tests cover a second instance on a held data folder with one run only: autoplay over an existing save. Please also pin that a second instance writes nothing when there is no save yet, when it picks up saved progress, in reset mode over a save, and in a test launch. Each run should say that the folder is in use and still start a level. Once the first instance has gone, the next one should be shown to report analytics again, as well as save. A stray write here would overwrite a player's progress.

The existing second-instance test acquires a DataFolderLock in the test process and runs the game as a child with --autoplay --seed 5 --seconds 20 --frames 100000 over a save of {"CurrentLevel":0}. It expects the warning, a win in level_1, an unchanged save and Save.json as the one name in the folder. That is a good check of the write a win would make, but it is one route through the program. A game can also write to its folder for reasons that have nothing to do with winning, and this test says nothing about those.

The contract is wider than the test. DataFolderLock describes HeldElsewhere as read, never write, and that applies however the program was launched. Reset mode is the launch I care about most, because it saves a level of its own when it owns the folder. If that write took a different path from the one after a win, the present test would still pass while the second instance replaced the first one's progress.

So I want a table of short runs against a held folder: no save yet, saved progress, reset mode over a save, and a test launch. They need no autoplay, because the question is what happens at launch. Each case checks the exit code, the warning, the start event, the content of Save.json and the complete set of names in the folder.

Holding the folder and listing it would then be needed in two tests, and so would the long warning text. I move these into the fixture as HoldDataFolder, DataFiles and HeldWarning, with the lock itself as a member called _other. Repeating the setup would be shorter to begin with, but the two copies of the warning could drift apart. HoldDataFolder returns the lock's state instead of asserting inside, so the caller's ASSERT_EQ stops the test itself if the folder cannot be taken.

The table has one trap. The lock is an advisory lock on the folder itself, not on its name. If a case deleted the folder while _other still held it and then created it again, the new folder would be a different one with no lock on it. The game would own it and write as usual. The loop therefore releases the lock, deletes the folder and takes the lock again, in that order, for every case. The release is harmless on the first pass, since the destructor already calls Release on locks that are no longer held.

Two examples show the difference. With the present lines, a launch with --level-mode -1 over {"CurrentLevel":0} on a held folder is not tried at all, so a save rewritten to {"CurrentLevel":1} would go unnoticed. With the new lines, ReadFile has to give back {"CurrentLevel":0} and DataFiles has to equal the set holding just Save.json. In the case without a save, ReadFile has to give no value and the set has to be empty, so even an empty analytics file fails it.

The expected start events need some care. A second instance may read, so a saved 1 should give level_2, a missing save should give level_1, and a test launch with --level-mode 2 should give level_1. Reset mode is different: the level could come from memory or from the file, which it is not allowed to change, and I find nothing that settles which. I only ask there that some level starts, using the text up to "level_". Requiring a particular number would turn a guess into a rule.

A damaged save under a held folder is a neighbouring case that I leave out. Setting the file aside is a write too, so the lock's contract suggests that it should stay in place, but how the program handles it still has to be checked before a test can demand it.

The handover at the end of the existing test also deserves one more check. After the release, the same arguments run again and the save must become {"CurrentLevel":1}, which proves that progress is written again. The warning promises that analytics are withheld as well, yet nothing confirms that they come back. A saved 1 means level_1 was won, so analytics.ndjson should hold a level_1 entry with the result win, and I look for exactly that text.

For the existing test, the move to the fixture must not weaken anything. The folder is still created before the lock is taken, the state must still be Owned, and the full warning with the folder's path is still expected. The listing still happens before the release, which matters because the comment beside it relies on the lock being held. In the new test each assertion carries the name of its case, so a failure points to the launch that wrote something.

@@ -44,8 +44,29 @@
     return RunGameBinary("--headless --frames 5 --data-dir " + ShellQuote(_data.string()) + " " + args, _dir);
   }
 
+  // Takes the data folder as another running game would. It stays held until _other.Release() or the
+  // end of the test.
+  DataFolderLock::State HoldDataFolder() {
+    fs::create_directories(_data);
+    return _other.Acquire(_data.string());
+  }
+
+  // The names of everything directly inside the data folder.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(_data)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // What the game says when it finds the data folder held.
+  std::string HeldWarning() const {
+    return "another instance of the game uses the data folder " + _data.string() +
+           ": this one plays without saving progress or analytics";
+  }
+
   fs::path _dir;
   fs::path _data;
+  DataFolderLock _other;
 };
 
 TEST_F(HeadlessRun, FirstLaunchStartsLevelOneAndReportsIt) {
@@ -161,32 +182,62 @@
 
 TEST_F(HeadlessRun, ASecondInstanceOnTheDataFolderPlaysWithoutWritingAndSaysSo) {
   // The first instance, paused as far as this one can tell: it only holds the folder.
-  fs::create_directories(_data);
   // The lock is held by the test process while the game runs as a child process, so the game meets
   // a real second owner.
-  DataFolderLock first;
-  ASSERT_EQ(first.Acquire(_data.string()), DataFolderLock::State::Owned);
+  ASSERT_EQ(HoldDataFolder(), DataFolderLock::State::Owned);
   WriteFile(_data / "Save.json", "{\"CurrentLevel\":0}");
   RunResult r = Game("--autoplay --seed 5 --seconds 20 --frames 100000");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_THAT(r.Err, HasSubstr("another instance of the game uses the data folder " + _data.string() +
-                               ": this one plays without saving progress or analytics"));
+  EXPECT_THAT(r.Err, HasSubstr(HeldWarning()));
   EXPECT_THAT(r.Out, HasSubstr("EVENT: FINISHED (level_1, result: win"));
   EXPECT_EQ(ReadFile(_data / "Save.json"), std::optional<std::string>("{\"CurrentLevel\":0}"));
   // Taken while the lock is still held. The run's output files lie one folder up, so the save must
   // be the one name here: an analytics file, even an empty one, would fail the comparison.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(_data)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"Save.json"});
-
-  // Once the first has gone, the next one owns the folder and saves.
-  first.Release();
+  EXPECT_EQ(DataFiles(), std::set<std::string>{"Save.json"});
+
+  // Once the first has gone, the next one owns the folder, saves and reports analytics.
+  _other.Release();
   // The same arguments as before, so the released lock is what makes the difference between the
   // saved 0 and the saved 1.
   r = Game("--autoplay --seed 5 --seconds 20 --frames 100000");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_THAT(r.Err, Not(HasSubstr("another instance")));
+  EXPECT_THAT(ReadFile(_data / "analytics.ndjson").value_or(""),
+              HasSubstr("\"level_id\":\"level_1\",\"result\":\"win\""));
   EXPECT_EQ(ReadFile(_data / "Save.json"), std::optional<std::string>("{\"CurrentLevel\":1}"));
+}
+
+TEST_F(HeadlessRun, ASecondInstanceWritesNothingInAnyLaunchMode) {
+  struct Case {
+    const char* what;
+    const char* args;
+    std::optional<std::string> save;  // before the run and, unchanged, after it
+    const char* started;
+  };
+  // Reset mode saves a level of its own when it owns the folder, so here it has a write to hold
+  // back. Which level it then starts is left open.
+  const Case cases[] = {
+      {"no save yet", "", std::nullopt, "EVENT: STARTED (level_1)\n"},
+      {"saved progress", "", "{\"CurrentLevel\":1}", "EVENT: STARTED (level_2)\n"},
+      {"reset mode", "--level-mode -1", "{\"CurrentLevel\":0}", "EVENT: STARTED (level_"},
+      {"test launch", "--level-mode 2", std::nullopt, "EVENT: STARTED (level_1)\n"},
+  };
+  for (const Case& c : cases) {
+    // The lock is on the folder itself, not on its name: a folder deleted and made again has to be
+    // taken again.
+    _other.Release();
+    fs::remove_all(_data);
+    ASSERT_EQ(HoldDataFolder(), DataFolderLock::State::Owned) << c.what;
+    if (c.save) WriteFile(_data / "Save.json", *c.save);
+    RunResult r = Game(c.args);
+    ASSERT_EQ(r.ExitCode, 0) << c.what << ": " << r.Err;
+    EXPECT_THAT(r.Err, HasSubstr(HeldWarning())) << c.what;
+    EXPECT_THAT(r.Out, HasSubstr(c.started)) << c.what;
+    EXPECT_EQ(ReadFile(_data / "Save.json"), c.save) << c.what;
+    std::set<std::string> expected;
+    if (c.save) expected.insert("Save.json");
+    EXPECT_EQ(DataFiles(), expected) << c.what;
+  }
 }
 
 // The list has two scenes, but the boot scene does not count as a level, which leaves one. The
